Simplify how a part's selection code talks to the camera controls and to `kmain`. Today `backclick` and `deselect` drive the INFOHI and parent controls through calls with bare numbers, one of which selects nothing. The `kmain` lookup and the test for "this part is the selected one" are also written out again wherever they are needed, and the rule for a deselected part's look sits in the middle of `deselect`. State each of these once, under a readable name, so that the rules cannot drift apart. Selecting, deselecting and double-tapping a part must behave exactly as they do now.

The selection code in this class is short, but most of its meaning is carried by positional arguments. `fade(scene(), true, 1, 1)` followed by `fade(scene(), true, 1, 2)` means "set the back parameter of both controls", and I only learn that by going back to the comment on the helper. The last argument is the selector, 1 for INFOHI and 2 for parent. The middle one is passed on to `fadeval`, which accepts it and ignores it.

The calls in `deselect` are harder to read still. It opens with selector 3, which the helper's own comment says selects nothing, and it closes with the pair `false, 0, 1` and `false, 1, 2`. The 0 and the 1 in the middle look like a deliberate difference between the two controls, yet they have no effect. Anyone changing this code has to work out that one call is dead and that one difference is noise.

The two real uses always treat the controls alike: both get true at the start of `backclick`, and both get false at the end of `deselect`. So the useful operation is not "fade control n" but "set both controls to this value". I want a helper with one boolean, `fadePanels`, and named constants for the two selectors inside it. It can also look up the `SmoothOrbitCam` on "CameraSystem" once for the pair, where the present helper looks it up on every call.

Keeping `fade` and merely naming its selectors is the smaller alternative. It would leave every caller repeating the pair and still passing the ignored number, so a later change could easily update one control and forget the other. Since no place here wants the controls to differ, I prefer the helper that cannot express a difference.

Dropping the selector 3 call needs a moment's thought, because even a call that selects nothing still performs the lookup, and a missing camera object is a scene error. `deselect` is reached from `backclick`, though, and `backclick` has already made the same lookup in its first statement. If "CameraSystem" or its component were missing, the error would be raised there, before `deselect` starts. The dead call therefore adds neither an effect nor a check.

The second repetition is the access to `kmain`. `pointerPressed`, `backclick` and `deselect` each spell out `componentOn<kmain>(dr_game, "dr_game")`, including the string that names the reference in the error. A small `selectionOf` keeps the field and its error name together. Each method still makes the lookup at the same point as before, so a missing `dr_game` is reported in the same order relative to the other steps.

The third is the comparison of `k.objectname` with the name of the part's own object. It decides whether a second press glides to the part, and it decides whether `backclick` selects or deselects. These two must agree on what "selected" means, so the comparison deserves one definition. I make `isSelected` take the `kmain` the caller already holds, because letting it find `kmain` by itself would repeat the lookup within one method for no gain.

The block that restores the look is a separate rule inside `deselect`: an X-rayed part shows its X-ray material as shared, and any other part shows its own material as an instance and gets the normal code. I move it to `restoreLook` and name the material entries 0 and 1. The line that enables the renderer goes with it and stays explicit. `showInstance` is described as only showing the material, not as enabling the renderer, so that line is not redundant on the normal path. The assignment of `kCodeNormal` also stays, since it normalises any unexpected code on that path. The comment about hidden parts moves along, because `backclick` still returns for them before it gets this far.

All of these can be free functions in the unnamed namespace. They need only the part's public fields and `gameObject()`, so the class declaration stays as it is, and so does `deselect` without parameters. The text reset and the closing fade remain in `deselect`, in their present order, with the description text written before the controls go back to false.

Take "Heart" as the selected part, with `knmaterial` 1, and call `backclick`. Today `fadeval` receives (true, 1, 1), (true, 1, 2), (false, 1, 3), (false, 0, 1) and (false, 1, 2). With the new helper it receives (true, 1, 1), (true, 1, 2), (false, 1, 1) and (false, 1, 2). INFOHI and parent end at false in both cases, `objectname` is empty, `selectedobj` is false, and the part keeps code 1 and shows material entry 1. With code 0 it shows entry 0 as an instance and keeps code 0, again as today.

For the double tap, suppose `objectname` is "Skull" and the window is open. A second press on "Skull" compares equal and calls `search_calltoSmoth`; a second press on "Heart" compares unequal and just returns. Moving the comparison into `isSelected` changes neither answer. If `smothzoom` is true, the method still returns before any of this.

Tests should pin the results rather than the helpers. The most useful case deselects one X-rayed part and one normal part, then checks the code, the shown material and the enabled renderer for each. Next to it, a test can read the back parameter of both controls after selecting and after deselecting, and expect true and then false on each. A last one can press a part twice within the window, once while it is selected and once while another part is, and expect a glide only in the first case. All of these should already hold for the present code, which makes them a fair check that the behaviour has not moved.

@@ -22,9 +22,44 @@
 
 namespace {
 
-// The "back" parameter of the INFOHI (1) and parent (2) controls; 3 selects nothing.
-void fade(const Scene& scene, bool value, int pto, int selector) {
-  componentOnNamed<SmoothOrbitCam>(scene, "CameraSystem").fadeval(value, pto, selector);
+// The fadeval selectors of the two controls that follow the selection.
+constexpr int kInfoControl = 1;    // INFOHI
+constexpr int kParentControl = 2;  // parent
+
+// The entries of a part's materials.
+constexpr size_t kOwnMaterial = 0;
+constexpr size_t kXrayMaterial = 1;
+
+// Sets the "back" parameter of the INFOHI and parent controls, which always change together.
+// fadeval ignores its second argument.
+void fadePanels(const Scene& scene, bool back) {
+  SmoothOrbitCam& cam = componentOnNamed<SmoothOrbitCam>(scene, "CameraSystem");
+  cam.fadeval(back, 1, kInfoControl);
+  cam.fadeval(back, 1, kParentControl);
+}
+
+// The selection controller that `part` refers to.
+kmain& selectionOf(const knowobjects& part) {
+  return componentOn<kmain>(part.dr_game, "dr_game");
+}
+
+// Whether `part` is the selected one. The selection is kept as a name, so parts are compared by
+// name.
+bool isSelected(const kmain& k, const GameObject& part) {
+  return k.objectname == part.name();
+}
+
+// Redraws the look that the code names, so an X-rayed part stays X-rayed after losing the
+// selection. A hidden part does not get here, because backclick has returned before.
+void restoreLook(knowobjects& part) {
+  GameObject& object = part.gameObject();
+  rendererOf(object).enabled = true;
+  if (part.knmaterial == kCodeXray) {
+    showShared(object, materialOf(part, kXrayMaterial));
+    return;
+  }
+  showInstance(object, materialOf(part, kOwnMaterial));
+  part.knmaterial = kCodeNormal;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
 }
 
 void knowobjects::pointerPressed() {
-  kmain& k = componentOn<kmain>(dr_game, "dr_game");
+  kmain& k = selectionOf(*this);
   if (k.smothzoom) return;  // a glide is running
   const Vec2 pointer = runtime().input().pointerPosition();
   // Any collider on the ray will do; the test does not ask whether it belongs to this part. A
@@ -72,7 +107,7 @@
   touchman& g = componentOn<touchman>(dr_CameraSystem, "dr_CameraSystem");
   if (g.dobletapzom) {
     // Second press within the double-tap window: glide to the part if it is selected.
-    if (k.objectname == gameObject().name()) search_calltoSmoth();
+    if (isSelected(k, gameObject())) search_calltoSmoth();
     return;
   }
   g.dobletapzom = true;
@@ -84,16 +119,15 @@
 }
 
 void knowobjects::backclick() {
-  fade(scene(), true, 1, 1);
-  fade(scene(), true, 1, 2);
+  fadePanels(scene(), true);
   if (auto* panels = requireObject(scene(), "Canvas").getComponent<Animation_scr>()) {
     panels->knowobjlevlhide();
   }
   // The fades and the panel call above have already happened by now; a hidden part or an active
   // "drawingpanel" stops only the change of selection.
   if (knmaterial == kCodeHidden || scene().find("drawingpanel") != nullptr) return;
-  kmain& k = componentOn<kmain>(dr_game, "dr_game");
-  if (k.objectname == gameObject().name()) return deselect();
+  kmain& k = selectionOf(*this);
+  if (isSelected(k, gameObject())) return deselect();
   Text& label = present(parntname, "parntname");
   label.text = present(parentobject, "parentobject").name();
   label.color = Color(1.0f);
@@ -102,22 +136,12 @@
 }
 
 void knowobjects::deselect() {
-  fade(scene(), false, 1, 3);
-  kmain& k = componentOn<kmain>(dr_game, "dr_game");
+  kmain& k = selectionOf(*this);
   k.objectname.clear();
   k.selectedobj = false;
-  rendererOf(gameObject()).enabled = true;
-  // Redraws the look that the code names, so an X-rayed part stays X-rayed after losing the
-  // selection. A hidden part does not get here, because backclick has returned before.
-  if (knmaterial == kCodeXray) {
-    showShared(gameObject(), materialOf(*this, 1));
-  } else {
-    showInstance(gameObject(), materialOf(*this, 0));
-    knmaterial = kCodeNormal;
-  }
+  restoreLook(*this);
   textOn(dr_Content, "dr_Content").text = defaultDescriptionText();
-  fade(scene(), false, 0, 1);
-  fade(scene(), false, 1, 2);
+  fadePanels(scene(), false);
 }
 
 void knowobjects::search_calltoSmoth() { presetOf(gameObject()).onclick(); }
